Nine methods of the app's gateway host each look up the current app controller themselves and handle its absence in their own way. Some use a conditional expression, logout uses if/else, afterRenewal returns early, and the two notification methods do nothing without saying so. Forgetting the missing-controller case, which is normal around a logout, is easy and compiles without complaint. Please rework these methods so that the lookup is written once and every method states its fallback explicitly, dropped notifications included. What callers get must stay exactly the same, with and without a controller.

The host forwards most of its calls to the app controller, and a logout replaces that controller. The code therefore calls app() on each call instead of keeping a pointer, and app() returns a raw AppController* that may be null. That decision is right and I keep it. What bothers me is the step after the lookup: the null check and the fallback are written out by hand in nine methods, and nothing ties the check to the lookup.

The nine methods use four different shapes for the same decision. sessionToken, packageName, deviceId, appVersion and tokenRefusal use a conditional expression. logout uses if/else with restartApp() on the second arm. afterRenewal returns a void expression early and then falls through to then(). notify and notificationsHeld have a bare if and no second arm. A reader has to work out each time that these all mean "ask the controller, else do this".

The bare if is the weakest shape. When no controller is registered, notify and notificationsHeld silently do nothing, and neither the methods nor the comment at the top mentions it. That comment lists the fallbacks for package data, the token, the device id, logout and afterRenewal, but it omits notifications and token refusals. Dropping a notification is reasonable, because the controller is what shows it, but the code should say that this is the intention and not an oversight.

There is also a practical hazard. Because app() hands out a nullable pointer, a tenth forwarding method could write app()->something() and compile cleanly. It would work whenever a controller is registered and crash in the interval between two trees. I want the missing case to be something the author has to supply, so that leaving it out is a compile error.

So I replace app() with a function template, withApp, that takes two callables. It performs the Registry::findOrNull lookup, runs the first callable on the controller when there is one, and otherwise runs the second. It has no default for the second argument, which is the whole point: a caller cannot reach the controller through it without stating the fallback. The first callable receives a reference, so no forwarding method handles a null pointer any more.

Four of the methods, namely sessionToken, logout, tokenRefusal and afterRenewal, only use the controller to get at userController(). For them I add withSession, which is built on withApp and passes the Session itself. The condition is unchanged: it still depends only on whether a controller is registered. userController() is dereferenced without a check today and stays that way, since AppController registers its session in its constructor.

Passing a ready-made fallback value would look simpler, but it is wrong for this file. logout's fallback restarts the app and afterRenewal's fallback runs a callback, so neither may happen when a controller exists. Even for package data, a value argument would call currentPackageInfo() on every request. The present conditional expressions evaluate only the chosen arm, and a callable preserves that. Another alternative is a null-object controller, but AppController's constructor registers other controllers, so a stand-in instance would have side effects.

I let both templates deduce their return type with plain auto. The two return statements must then agree exactly, so a fallback of another type does not compile. That is why sessionToken's fallback spells out an empty std::optional<std::string> instead of std::nullopt, and deviceId's spells out std::string(). The same templates also serve the void methods, because returning a void expression is allowed when both callables return void.

packageName and appVersion share the same subexpression, a->packageInfo() or currentPackageInfo(), and differ only in the member they read. I give that choice a small helper, hostPackage, which returns a PackageInfo by value. Today the conditional mixes a const reference with a temporary and so already produces a copy, which means that returning by value adds no lifetime question. Each method then reads its one member and converts it.

Take deviceId with a registered controller whose guid() is "abc". The present lines find the controller and return "abc"; the new lines pass the same controller to the first lambda and also return "abc". With no controller, the present lines give std::string(), and the new second lambda gives the same empty string. For sessionToken without a controller, the result is an optional without a value both before and after, which is different from an optional holding an empty string.

afterRenewal needs the most care, because its std::function must run in one branch or be handed over in the other, never both. Both lambdas capture then by reference, and withApp calls only one of them before it returns, so the reference cannot dangle and the move happens only on the session's path. With a callback that increments a counter and no controller, the counter goes from 0 to 1 before afterRenewal returns, under the present lines and under the new ones.

logout is sensitive to lifetime, since ending the session leads to a restart that destroys the controllers. After the first callable returns, withApp touches nothing that belongs to the controller, and withSession only passes the result through. That matches the present method, which does nothing after calling logout on the session. The fallback is restartApp itself, passed as a function.

tokenRefusal's fallback has to remain the base class's implementation, called with explicit qualification so that it does not dispatch virtually back into this override. A lambda that captures this can make that qualified call. In notify, the conversion of the title, the content and gateway::maskedText(n) stays inside the first lambda, so none of it is done when the notification is dropped. Both notification methods pass a named empty callable, dropped, whose comment explains why nothing happens.

The comment at the top must follow, because it describes where the lookup happens and lists the fallbacks; I complete the list with token refusals and notifications. Useful tests would call the nine methods once with an empty registry and once with a registered controller. Without a controller they should pin the valueless token, the empty device id, the built-in package data, one restart from logout and one immediate callback from afterRenewal. The header needs no change, as every signature stays the same.

@@ -1,9 +1,11 @@
 /*
  * Connects the gateway client's host interface to the app. It resolves the endpoint from the
  * command line, the environment and the stored settings, and forwards session, identity, alerts
- * and notifications to whichever app controller is registered when each call is made. Without a
- * controller, each method falls back: package data comes from the built-in values, the token and
- * device id are empty, logout restarts the app and afterRenewal runs its callback at once.
+ * and notifications to whichever app controller is registered when each call is made. withApp and
+ * withSession do that lookup, and every forwarded call hands them its fallback for when there is
+ * no controller: package data comes from the built-in values, the token and device id are empty,
+ * logout restarts the app, a token refusal gets the base class's answer, afterRenewal runs its
+ * callback at once and pushed notifications are dropped.
  * installGatewayHost checks an explicit address before it installs the host.
  */
 #include "controllers/app_gateway_host.h"
@@ -21,8 +23,28 @@
 namespace velkan {
 namespace {
 
-// The app controller of the current tree; a logout replaces it, so it is looked up each time.
-AppController* app() { return Registry::findOrNull<AppController>(); }
+// Runs `use` on the app controller of the current tree and returns its result; without a
+// controller it runs `otherwise` instead. A logout replaces the controller, so it is looked up
+// each time and must not be kept. Only one of the two runs, and both return the same type.
+template <class Use, class Otherwise>
+auto withApp(Use use, Otherwise otherwise) {
+  if (AppController* a = Registry::findOrNull<AppController>()) return use(*a);
+  return otherwise();
+}
+
+// The same for what concerns only the controller's session.
+template <class Use, class Otherwise>
+auto withSession(Use use, Otherwise otherwise) {
+  return withApp([&use](AppController& a) { return use(*a.userController()); }, otherwise);
+}
+
+// The fallback of what only the controller can show: without one it is dropped on purpose.
+constexpr auto dropped = [] {};
+
+// The controller's package information, or the built-in values without a controller.
+PackageInfo hostPackage() {
+  return withApp([](const AppController& a) { return a.packageInfo(); }, currentPackageInfo);
+}
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
@@ -61,23 +83,21 @@
 }
 
 std::optional<std::string> AppGatewayHost::sessionToken() const {
-  AppController* a = app();
-  return a ? a->userController()->token() : std::nullopt;
+  return withSession([](const Session& session) { return session.token(); },
+                     [] { return std::optional<std::string>(); });
 }
 
 std::string AppGatewayHost::packageName() const {
-  AppController* a = app();
-  return (a ? a->packageInfo() : currentPackageInfo()).packageName.toStdString();
+  return hostPackage().packageName.toStdString();
 }
 
 std::string AppGatewayHost::deviceId() const {
-  AppController* a = app();
-  return a ? a->guid().toStdString() : std::string();
+  return withApp([](const AppController& a) { return a.guid().toStdString(); },
+                 [] { return std::string(); });
 }
 
 std::string AppGatewayHost::appVersion() const {
-  AppController* a = app();
-  return (a ? a->packageInfo() : currentPackageInfo()).version.toStdString();
+  return hostPackage().version.toStdString();
 }
 
 gateway::EndpointSetting AppGatewayHost::endpoint() const {
@@ -102,29 +122,32 @@
 }
 
 void AppGatewayHost::logout() {
-  if (AppController* a = app())
-    a->userController()->logout();
-  else
-    restartApp();
+  // The session restarts the app's tree itself; without one only the restart is left to do.
+  withSession([](Session& session) { session.logout(); }, restartApp);
 }
 
 gateway::GatewayHost::TokenRefusal AppGatewayHost::tokenRefusal(const std::string& token) const {
-  AppController* a = app();
-  return a ? a->userController()->tokenRefusal(token) : GatewayHost::tokenRefusal(token);
+  return withSession([&token](const Session& session) { return session.tokenRefusal(token); },
+                     [this, &token] { return GatewayHost::tokenRefusal(token); });
 }
 
 void AppGatewayHost::afterRenewal(std::function<void()> then) {
-  // A registered controller takes the callback; otherwise it runs right away.
-  if (AppController* a = app()) return a->userController()->afterRenewal(std::move(then));
-  then();
+  // The session of a registered controller takes the callback; otherwise it runs right away.
+  // Only one of the two runs, so the callback is either handed over or called, never both.
+  withSession([&then](Session& session) { session.afterRenewal(std::move(then)); },
+              [&then] { then(); });
 }
 
 void AppGatewayHost::notify(const goproto::quant::push::Notification& n) {
-  if (AppController* a = app()) a->notify(text(n.title()), text(n.content()), text(gateway::maskedText(n)));
+  withApp(
+      [&n](AppController& a) {
+        a.notify(text(n.title()), text(n.content()), text(gateway::maskedText(n)));
+      },
+      dropped);
 }
 
 void AppGatewayHost::notificationsHeld(std::uint64_t count) {
-  if (AppController* a = app()) a->notificationsHeld(count);
+  withApp([count](AppController& a) { a.notificationsHeld(count); }, dropped);
 }
 
 void installGatewayHost(std::optional<std::string> address) {
